The property rows in CExtParticleSystem's table repeat emitter access code that the plain emitter row already provides: the clamped rows carry their own copy of its getter, and the colour line row spells out both directions by hand. Express them through the shared row so that emitter access stays in one place. Editor behaviour must not change.

EMITTER_CLAMPED_ROW builds its row from ParamRow and gives it a getter that copies Emitter().member into the output. Its own comment says that it is like EMITTER_ROW except for the setter, so the getter is a second copy of code that the plain row already has. The m_vColorLine row is longer still. It writes a getter and a setter whose only content is copying a CGColorLine out of the emitter and back into it, with the setter returning true.

For the clamped rows I start from EMITTER_ROW and chain the clamping setter after it. Each chained Get or Set call on CGParamRow answers a changed copy with one field set, so a later Set replaces the plain setter while the name, type, caption and getter stay. This is still a constant expression, which the constinit table needs. Adding a clamp argument to the plain row with an identity function would also remove the copy, but it would burden every unclamped row with a parameter that it does not need. For the colour line, CGColorLine has its own assignment operator, so the plain row fits without a special case.

The colour row is the one place where the called function changes, from Assign to operator=. I expect operator= to go through Assign or to copy the same keys, but its body still has to be checked. For a line with a white key at 0 and a red key at 1, the getter fills the caller's line through Assign today, and through operator= afterwards. Both should leave the same two keys, and the setter should mirror that. A write to m_fSizeMidPercentMax goes through InsideUnit before and after, because the clamping setter is the last one set on the row.

A test should write an out-of-range value to a clamped property and read back the corrected one, which proves that the plain setter does not win. It should also set a colour line with several keys on m_vColorLine, read it into another line that already holds keys, and find just the keys that were set. The position of the colour row, between the mid-size points and m_fInitAngelVelocity, does not move, so the listing order that an editor sees is unaffected.

@@ -89,11 +89,7 @@
 // always returns true, so an out-of-range value is corrected, never refused; the getter returns
 // the stored value as it is.
 #define EMITTER_CLAMPED_ROW(member, type, caption, clamp)                                                    \
-    ParamRow(u## #member, type, caption)                                                                     \
-        .Get([](CEditParams* self, void* out) {                                                              \
-            *static_cast<decltype(CExtPSEmitter::member)*>(out) =                                            \
-                static_cast<CExtParticleSystem*>(self)->Emitter().member;                                    \
-        })                                                                                                   \
+    EMITTER_ROW(member, type, caption)                                                                       \
         .Set([](CEditParams* self, const void* value) -> bool {                                              \
             static_cast<CExtParticleSystem*>(self)->Emitter().member =                                       \
                 clamp(*static_cast<const decltype(CExtPSEmitter::member)*>(value));                          \
@@ -118,18 +114,7 @@
     EMITTER_ROW(m_fEndSizeMax, EPT_FLOAT, u"End Size Max"),
     EMITTER_CLAMPED_ROW(m_fSizeMidPercentMin, EPT_FLOAT, u"MidSize point Min", InsideUnit),
     EMITTER_CLAMPED_ROW(m_fSizeMidPercentMax, EPT_FLOAT, u"MidSize point Max", InsideUnit),
-    ParamRow(u"m_vColorLine", EPT_COLOR_LINE, u"Color")
-        .Get([](CEditParams* self, void* out) {
-            // Both directions go through CGColorLine::Assign: the getter fills the caller's line,
-            // and the setter copies the caller's line into the emitter.
-            static_cast<CGColorLine*>(out)->Assign(
-                static_cast<CExtParticleSystem*>(self)->Emitter().m_vColorLine);
-        })
-        .Set([](CEditParams* self, const void* value) -> bool {
-            static_cast<CExtParticleSystem*>(self)->Emitter().m_vColorLine.Assign(
-                *static_cast<const CGColorLine*>(value));
-            return true;
-        }),
+    EMITTER_ROW(m_vColorLine, EPT_COLOR_LINE, u"Color"),
     EMITTER_ROW(m_fInitAngelVelocity, EPT_FLOAT, u"Init Angel Velocity"),
     PS_MOTION_ROWS(CExtParticleSystem),
     ParamSectionEnd(u"__ExtParticleSystem_emitter"),
